The tests for work run on the main thread leave several promises of MainThreadCalls unchecked. They ask from one thread at a time, they would accept work that ran twice, and they would accept a Run that returned true before its work had run. Calling Answer directly and the values of WaitingTime have no case either.

Cover these: several threads asking together, work run exactly once and finished when Run returns, Answer called on the main thread and on another thread, and WaitingTime on both kinds of thread. A regression there could hang or corrupt the program unnoticed.

The asking side of these tests is AskMainThread, which records its result in an Asked. At present the work sets `ran` to true and stores the thread id in `ranOn`, and the asking thread then stores `done`. The parameterized test reads `answered`, `ran` and `ranOn` after its final WaitForSingleObject on the asking thread. That proves the work ran at some time on the right thread, but it says little about how often it ran or when.

The first weakness is the boolean. If a faulty Answer left a finished call in its queue and ran it a second time, `ran` would be set to true twice and `ranOn` would get the same id twice. Every check would still pass. With a counter the same fault gives `runs` equal to 2, and the comparison with 1 fails. This matters because the header says this is how the desktop's application gets made on the main thread, and making that twice would be a serious error.

The second weakness is timing. The header promises that Run returns true once the work has run. Suppose Run returned true as soon as it had queued the work. The main thread would still run the work at its next look at the queue, so by the time the test reads `ran` it would normally be true and the test would pass. I therefore let the asking thread copy the counter into `runsAtReturn` directly after Run returns. In the faulty case that copy is normally 0, because the main thread has not reached the work yet, and the check for 1 fails. In the correct case it is 1.

For the counter to mean that the work is finished, the increment has to be the last thing the work does. I store `ranOn` first and increment `runs` after it, so a count of 1 implies that the thread id is already stored. Both members are atomics, as `ran` was, so the main thread and the asking thread can read them without a further lock.

The same checks are needed wherever AskMainThread is used, so I put them in one helper, ExpectRanOnceHere. It compares `ranOn` with the id of the calling thread, so it has to be called on the main thread, and it should be called once the asking thread has ended so that all the values are final. The test that sends to the asking thread's window uses it too. That test now checks only `answered` and `ranOn`, so it gains the run count and the return timing and loses nothing.

Several askers are the next gap. I add a case to the MainThreadCallsWhile suite instead of a separate plain test, because each way of waiting is a different path into the layer and each should cope with more than one pending call. Three threads each get their own Asked. The main thread then waits for them in turn with the parameter's `wait` function, so the second and third threads may be served while it is still waiting for the first. The test accepts that, since it judges each Asked only after its own thread has ended.

Without some care the three calls might never overlap, because the first could be served before the third thread had started. A new flag, `asks`, is set immediately before Run, and the main thread waits for all three flags before it begins the wait under test. WaitFor only sleeps and evaluates its condition, so nothing is answered in the meantime. The flag does not prove that a call is already queued, only that the thread is about to make it, so overlap is very likely but not certain. The outcome of the test is the same either way.

I use EXPECT_NE and not ASSERT_NE for the thread handles in that case. An early return after one failed CreateThread would destroy the Asked array while the other threads still wrote to it. Continuing means that a failure takes longer to report, but the threads that did start are still waited for before the array goes away.

Answer itself is called only indirectly today. I add an entry to `kWaits` in which the main thread calls Answer in a loop until `done` is set. Since it is a parameter, it exercises both the single asker and the three askers without further code. It also separates a fault in Answer from a fault in the way PeekMessage or WaitForSingleObject reaches it: if only this entry passes, the fault is probably in the latter two.

The opposite promise is that Answer does nothing on another thread. For this, one thread asks while a second calls Answer repeatedly for 200 milliseconds, and the main thread blocks in std::thread's join, where the layer cannot answer. The work must not have run in that time. The 200 milliseconds are far below the ten-second default limit of Run, so the asking thread should still be waiting afterwards. The main thread then calls Answer itself, and the helper confirms a single run there. This second half shows that a call was really there to be answered.

WaitingTime is documented as a short while on the main thread and the whole time on other threads, with -1 meaning for ever. I test the inputs -1 and 60000. On another thread the results must be -1 and 60000. On the main thread I do not fix an exact number, because the header gives none. I require a value of at least 0 and below kLongestWait, which is 10000 milliseconds. A result of -1 there would mean a wait without end, and one of 10000 or more would let an asking thread give up before the main thread answered.

I considered cases for GetMessage and for waiting on a started process, since the header mentions looks at the queue and waits for processes. Whether a call wakes a main thread that is already blocked in GetMessage is not something the header states, so that still has to be checked, and a process case needs a program to start. I leave both out so that each new check rests on a documented promise. The existing test in which the asking thread gives up keeps its checks as they are.

@@ -4,6 +4,7 @@
 // thread waits for it elsewhere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,22 +20,35 @@
 
 using layer::MainThreadCalls;
 
-// What the asking thread saw: whether the call ran, and on which thread.
+// What the asking thread saw: whether it was answered, how often its work
+// ran (in all, and by the time Run returned), and on which thread.
 struct Asked {
+  std::atomic<bool> asks{false};  // set right before it asks
   std::atomic<bool> answered{false};
-  std::atomic<bool> ran{false};
+  std::atomic<int> runs{0};
+  std::atomic<int> runsAtReturn{0};
   std::atomic<DWORD> ranOn{0};
   std::atomic<bool> done{false};
 };
 
 DWORD AskMainThread(LPVOID parameter) {
   auto* asked = static_cast<Asked*>(parameter);
+  asked->asks = true;
   asked->answered = MainThreadCalls::Run([asked] {
-    asked->ran = true;
     asked->ranOn = GetCurrentThreadId();
-  });
+    ++asked->runs;
+  });
+  asked->runsAtReturn = asked->runs.load();
   asked->done = true;
   return 0;
+}
+
+// Called on the main thread once the asking thread has ended.
+void ExpectRanOnceHere(const Asked& asked) {
+  EXPECT_TRUE(asked.answered);
+  EXPECT_EQ(asked.runs.load(), 1);
+  EXPECT_EQ(asked.runsAtReturn.load(), 1) << "Run returns once the work has run";
+  EXPECT_EQ(asked.ranOn.load(), GetCurrentThreadId());
 }
 
 struct MainThreadWait {
@@ -51,6 +65,13 @@
        MSG msg;
        layer::testing::WaitFor([&] {
          PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+         return asked.done.load();
+       });
+     }},
+    {"CallsAnswer",
+     [](HANDLE, Asked& asked) {
+       layer::testing::WaitFor([&] {
+         MainThreadCalls::Answer();
          return asked.done.load();
        });
      }},
@@ -71,10 +92,26 @@
   ASSERT_NE(thread, nullptr);
   GetParam().wait(thread, asked);
   EXPECT_EQ(WaitForSingleObject(thread, layer::testing::kPatienceMilliseconds), WAIT_OBJECT_0);
-  EXPECT_TRUE(asked.answered);
-  EXPECT_TRUE(asked.ran);
-  EXPECT_EQ(asked.ranOn.load(), GetCurrentThreadId());
+  ExpectRanOnceHere(asked);
   CloseHandle(thread);
+}
+
+// The main thread waits for one thread after the other, and begins only
+// when all of them have come to ask.
+TEST_P(MainThreadCallsWhile, TheWorkOfSeveralThreadsRunsOnTheMainThread) {
+  std::array<Asked, 3> asked;
+  std::array<HANDLE, 3> threads{};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    threads[i] = CreateThread(nullptr, 0, AskMainThread, &asked[i], 0, nullptr);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  for (Asked& one : asked) EXPECT_TRUE(layer::testing::WaitFor([&] { return one.asks.load(); }));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    GetParam().wait(threads[i], asked[i]);
+    EXPECT_EQ(WaitForSingleObject(threads[i], layer::testing::kPatienceMilliseconds), WAIT_OBJECT_0);
+    ExpectRanOnceHere(asked[i]);
+    CloseHandle(threads[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, MainThreadCallsWhile, ::testing::ValuesIn(kWaits),
@@ -105,8 +142,7 @@
   SendMessage(window, WM_NULL, 0, 0);
   sent = true;
   asking.join();
-  EXPECT_TRUE(asked.answered);
-  EXPECT_EQ(asked.ranOn.load(), GetCurrentThreadId());
+  ExpectRanOnceHere(asked);
 }
 
 TEST(MainThreadCalls, RunAtOnceOnTheMainThreadItself) {
@@ -129,4 +165,41 @@
   EXPECT_FALSE(ran);
 }
 
+// Answer on a thread that is not the main one leaves the work waiting; the
+// main thread runs it afterwards.
+TEST(MainThreadCalls, AnotherThreadsAnswerRunsNothing) {
+  Asked asked;
+  bool ranThere = true;
+  std::thread asking([&] { AskMainThread(&asked); });
+  std::thread answering([&] {
+    layer::testing::WaitFor([&] { return asked.asks.load(); });
+    const auto answerAndLook = [&] {
+      MainThreadCalls::Answer();
+      return asked.runs.load() > 0;
+    };
+    ranThere = layer::testing::WaitFor(answerAndLook, std::chrono::milliseconds(200));
+  });
+  answering.join();
+  EXPECT_FALSE(ranThere);
+  layer::testing::WaitFor([&] {
+    MainThreadCalls::Answer();
+    return asked.done.load();
+  });
+  asking.join();
+  ExpectRanOnceHere(asked);
+}
+
+// The main thread comes back to answer before an asking thread gives up.
+TEST(MainThreadCalls, OnlyTheMainThreadWaitsAShortWhileAtATime) {
+  const auto longest = std::chrono::milliseconds(MainThreadCalls::kLongestWait).count();
+  for (int whole : {-1, 60000}) {
+    EXPECT_GE(MainThreadCalls::WaitingTime(whole), 0) << whole;
+    EXPECT_LT(MainThreadCalls::WaitingTime(whole), longest) << whole;
+    int elsewhere = 0;
+    std::thread other([&] { elsewhere = MainThreadCalls::WaitingTime(whole); });
+    other.join();
+    EXPECT_EQ(elsewhere, whole);
+  }
+}
+
 }  // namespace
